The mixer functions write only the front-left channel, although this file drives a stereo codec. When a control keeps a separate value per channel, `SND_SetPlayVolume`, `SND_SetRecVolume` and `SND_SetMixer` leave the right side at whatever it held before. A level of 0 can then leave the right output audible, and a selected item can apply to one side only.

Volume levels and named values should reach both front channels, with the same value on each, replacing any separate right-hand setting. Controls with a single channel should behave as they do today, and return values and level scaling must not change.

All three functions that write to the mixer name `SND_MIXER_SCHN_FRONT_LEFT` directly. `SND_SetPlayVolume` checks that the control has that playback channel, reads the range and sets that one channel. `SND_SetRecVolume` does the same on the capture side, and `SND_SetMixer` selects the matching enum item on front left and then leaves its loop. None of them touches front right, so on a control with independent channel values the right side keeps its old setting.

The effect depends on how the driver exposes each control. If a control's volume is joined, ALSA applies a write on one channel to the whole control, and nothing is wrong today. If the channels are separate, the two sides drift apart as soon as a level changes. I can't tell from this code which kind "Line out DAC" and "Capture PGA" are, and the code shouldn't depend on it. The player calls `SND_SetPlayVolume(0)` and `SND_DAC_Mute(1)`, and both are clearly meant for the whole output, not half of it.

Take a playback control with separate channels, a range of 0 to 127 and both sides at 127. Level 17 gives 127*17/35, which is 61 after integer division. Under the present lines the left becomes 61 and the right stays at 127. Under the new lines both become 61. With level 0 the left goes to 0 today while the right stays at 127, and afterwards both are 0. For a capture range of 0 to 63, level 64 gives 63*64/127, which is 31, and that value now goes to both sides as well.

ALSA has `snd_mixer_selem_set_playback_volume_all` and a capture counterpart, and they would cover the two volume functions. I know of no such call for enum items, so `SND_SetMixer` would still need its own list of channels. I prefer one small table, `s_aeChannels`, holding front left and front right, with all three functions looping over it. That way the set of channels is stated once, and a later reader doesn't have to compare two different mechanisms.

For the volumes I keep the channel check, but make it per channel. A mono control reports no front-right channel, so it still receives exactly one write with the same value as before. The range belongs to the control and not to a channel, so I read it once before the loop and compute `nVolume` once. If a control has no suitable channel, the range query may fail, but `nMin` and `nMax` start at 0 and the loop writes nothing. The result is the same as today's skipped block. The scaling expression keeps its order of operations, so rounding doesn't move, and out-of-range levels are still passed on unclamped.

Enum items have no matching channel query in use here. The present code already ignores the result of `snd_mixer_selem_set_enum_item`, and I do the same for the second channel. On a control with a single value ALSA probably refuses that write, which leaves the selection made through front left in place. The `break` has to stay outside the inner loop, so that it still ends the search over the items. An unmatched name writes nothing and the function still returns 0.

Callers need no change, because signatures and return values stay as they are. The one difference they can notice is that a right-hand level set separately, for instance by another mixer program, no longer survives a volume call. I think that is right for functions that take a single level and offer no balance. Both writes happen before the mixer lock is released, so another caller in this process can't get in between and leave the sides unequal. The comment on `SND_SetMixer` that mentions the front-left channel becomes false, so it has to change too.

A test should use a control with two independent channels, start the right side at a different value, call each volume function and read both sides back. For the ranges above it should expect 61 on both sides for playback and 31 on both for capture. A stereo enum control should report the same item on both channels after `SND_SetMixer`. A mono control should end with the value it gets today and a return of 0, which pins down the per-channel check.

@@ -23,6 +23,10 @@
 static snd_mixer_t* s_hMixer = nullptr;
 static void* s_pLock = nullptr;       // open, close and playback writes
 static void* s_pLockMixer = nullptr;  // every mixer access; taken after s_pLock
+
+// The codec is stereo, so every control write goes to both of these channels. A mono control has
+// only the first.
+static const snd_mixer_selem_channel_id_t s_aeChannels[] = {SND_MIXER_SCHN_FRONT_LEFT, SND_MIXER_SCHN_FRONT_RIGHT};
 
 // The pointer is to the static object, so SND_Init rewrites the fields under any caller that keeps
 // it.
@@ -117,7 +121,7 @@
 }
 
 // Looks through the control's enumerated items for one whose name equals szValue and selects it on
-// the front-left channel. A value with no match leaves the control unchanged and still returns 0;
+// both front channels. A value with no match leaves the control unchanged and still returns 0;
 // -1 means only that the mixer or the control is missing.
 int SND_SetMixer(const char* szControl, const char* szValue)
 {
@@ -132,7 +136,9 @@
         // Sets a terminator in case the item name filled all 40 bytes.
         szName[sizeof(szName) - 1] = 0;
         if (strcmp(szName, szValue) == 0) {
-            snd_mixer_selem_set_enum_item(pElem, SND_MIXER_SCHN_FRONT_LEFT, i);
+            // The result is ignored: a control with a single value has no second channel to set.
+            for (snd_mixer_selem_channel_id_t eChannel : s_aeChannels)
+                snd_mixer_selem_set_enum_item(pElem, eChannel, i);
             break;
         }
     }
@@ -148,10 +154,13 @@
     snd_mixer_elem_t* pElem = LockElement("Line out DAC");
     if (!pElem)
         return -1;
-    if (snd_mixer_selem_has_playback_channel(pElem, SND_MIXER_SCHN_FRONT_LEFT)) {
-        long nMin = 0, nMax = 0;
-        snd_mixer_selem_get_playback_volume_range(pElem, &nMin, &nMax);
-        snd_mixer_selem_set_playback_volume(pElem, SND_MIXER_SCHN_FRONT_LEFT, nMin + (nMax - nMin) * nLevel / 35);
+    // The range belongs to the control, so each channel it has gets the same value.
+    long nMin = 0, nMax = 0;
+    snd_mixer_selem_get_playback_volume_range(pElem, &nMin, &nMax);
+    long nVolume = nMin + (nMax - nMin) * nLevel / 35;
+    for (snd_mixer_selem_channel_id_t eChannel : s_aeChannels) {
+        if (snd_mixer_selem_has_playback_channel(pElem, eChannel))
+            snd_mixer_selem_set_playback_volume(pElem, eChannel, nVolume);
     }
     TH_Unlock(s_pLockMixer);
     return 0;
@@ -164,10 +173,13 @@
     snd_mixer_elem_t* pElem = LockElement("Capture PGA");
     if (!pElem)
         return -1;
-    if (snd_mixer_selem_has_capture_channel(pElem, SND_MIXER_SCHN_FRONT_LEFT)) {
-        long nMin = 0, nMax = 0;
-        snd_mixer_selem_get_capture_volume_range(pElem, &nMin, &nMax);
-        snd_mixer_selem_set_capture_volume(pElem, SND_MIXER_SCHN_FRONT_LEFT, nMin + (nMax - nMin) * nLevel / 127);
+    // As for playback, each channel the control has gets the same value.
+    long nMin = 0, nMax = 0;
+    snd_mixer_selem_get_capture_volume_range(pElem, &nMin, &nMax);
+    long nVolume = nMin + (nMax - nMin) * nLevel / 127;
+    for (snd_mixer_selem_channel_id_t eChannel : s_aeChannels) {
+        if (snd_mixer_selem_has_capture_channel(pElem, eChannel))
+            snd_mixer_selem_set_capture_volume(pElem, eChannel, nVolume);
     }
     TH_Unlock(s_pLockMixer);
     return 0;
